Three queries of PdfOnDisk, MuPdfLines, Content and Plain, read a result file that a tool was told to write under a fixed name. When the tool writes none, the query throws from reading, which ends the test, or returns the file of an earlier call, so later checks judge the wrong bytes. WriteFile likewise says nothing when it cannot write.

Each of these queries should return only what its own run wrote. A run that leaves no file should fail the test with the command and the tool's output, then return nothing. WriteFile should fail the test when writing fails. Successful calls keep their results.

MuPdfLines, Content and Plain share one pattern. They build a target name in the scratch folder, run a tool through OutputOf, and then call ReadFile on the target. The result of OutputOf is thrown away, and nothing checks that the file being read comes from the run that has just ended.

OutputOf uses EXPECT_EQ on the exit status and returns the output even after a failure, and its comment says why: the test should go on and report everything it finds. The three queries do not live up to that. ReadFile asks std::filesystem::file_size for the size, and that call throws when the file is missing. The exception then ends the test body, so the remaining checks do not run.

The second outcome is worse because it looks like an answer. The names are fixed: content.bin, mupdf.txt and plain.pdf. If a run leaves no new file while an older one is there, the older one is returned. This matters most in Content, because its target is the same for every page number, while the bytes differ from page to page.

Take a test that calls Content(1) and gets the bytes "BT (a) Tj ET", and then calls Content(2), where mutool stops before it touches its output. At present OutputOf records the failed status, ReadFile finds content.bin from the first call, and Content(2) returns "BT (a) Tj ET". Checks on page 2 then pass or fail on page 1's operators. With the new code content.bin is gone before mutool starts, so the second call records that no file was written and returns an empty string.

The other example is the first call of Plain on a file that qpdf refuses to rewrite. Today there is one recorded failure for the status, and then a filesystem_error from file_size. Afterwards there are two recorded failures, the status and the missing plain.pdf, and Plain returns an empty string. A check such as CountOf("/FontFile2", pdf.Plain()) being 1 then fails with a count of 0, and the test carries on to its next check.

I put the whole sequence into one local function, ResultOf, which takes the target and the command. It removes the old file, runs the command through OutputOf, looks for the file and reads it. The three queries keep their command strings and their target names exactly, so on success the tools do the same work and the callers receive the same bytes. Neither helper has to be declared elsewhere, because both sit in the unnamed namespace.

A different name for every call would also prevent stale results, with a counter or the page number in it. I prefer removal for two reasons. The queries are const, so a counter kept in the object would need a mutable member and therefore a change to the class. Besides, the fixed names make it easy to find the latest result in the folder while debugging. A page number in the name would not help with two calls for the same page, nor with the other two queries.

I also considered returning early whenever the status is not 0. That would discard something useful, since a tool can complain, end with a non-zero status and still write a file. Today that file is returned next to the recorded failure, and I keep it that way. The deciding question is therefore whether this run left a file, and the status stays OutputOf's business. The reverse case is covered too: with status 0 and no file, OutputOf reports nothing, so the new failure message has to carry the command and the tool's output itself.

Removal has its own edge cases. Before the first run there is nothing to remove, and std::filesystem::remove with an error_code does not treat that as an error, so first calls pass quietly. If an old file really cannot be removed, its content could not be told apart from a new result. In that case the test fails with the path and the system's message, the tool is not run, and the query returns an empty string. An existing but empty file is accepted as a result, because a page may well have no content.

WriteFile has the same weakness on the writing side. It streams into a temporary ofstream whose state nobody looks at, so a path that cannot be opened goes unnoticed, and whatever reads the file later gets the blame. Tests use it to put "oud" at a path before something else is written there, and a lost write would undermine that set-up. I give the stream a name, close it and expect it to be good. The explicit close matters: a few bytes normally sit in the buffer until then, so a full disk might only show at that moment.

The failures stay non-fatal throughout, in line with OutputOf. A fatal assertion is not an option in functions that return a string, because ASSERT macros need a void return type. Throwing would bring back the early end of the test that I want to avoid. The description at the top of the file also has to change, since it says that a later call replaces an earlier call's file, and that is no longer the whole story.

A test can pin this down with EXPECT_NONFATAL_FAILURE or a similar means from gtest-spi. One case would call Content for an existing page and then for a page that the document lacks, and expect that the first page's bytes do not come back. Another would hand WriteFile a path in a folder that does not exist and expect one failure naming that path. How mutool treats its output file for a missing page still has to be checked, because it may create an empty one. That would also give an empty string, but only the status would be reported. The existing checks on successful runs should need no change.

@@ -2,15 +2,19 @@
  * Runs poppler, MuPDF and qpdf command-line tools on files written from a Document and hands their
  * output to tests as strings or trimmed lines. PdfOnDisk writes the whole document once, on
  * construction, into its own scratch folder and has qpdf check it. Each query then runs a tool on
- * that file, and several put their results under fixed names in the same folder, so a later call
- * replaces an earlier call's file. Commands go through OutputOf, so a failing tool fails the test.
+ * that file, and several put their results under fixed names in the same folder. Such a result is
+ * removed before the tool runs again, so a later call never gives an earlier call's file, and a run
+ * that leaves no file fails the test and gives an empty text. Commands go through OutputOf, so a
+ * failing tool fails the test.
  */
 #include "engine/native/pdf/pdf_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/native/pdf/pdf_writer.h"
 #include "support/shell/shell.h"
@@ -42,6 +46,34 @@
   return text;
 }
 
+// Removes what an earlier run left at `path`. When that cannot be done it fails the test and gives
+// false, for the old file would pass for the result of the next run.
+bool RemoveOldResult(const std::string& path) {
+  std::error_code error;
+  // Before the first run there is nothing to remove, which is no error.
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  return !error;
+}
+
+// The bytes that `command` writes to the file `target`, which must be the file that the command
+// names. They are always this run's own. A run that leaves no file fails the test and gives the
+// empty text, so the test goes on, as it does after OutputOf.
+std::string ResultOf(const std::string& target, const std::string& command) {
+  if (!RemoveOldResult(target)) return {};
+  const std::string said = OutputOf(command);
+  // The file is looked for whatever the status was: a tool may end with success and write nothing,
+  // and OutputOf then has not shown what it said.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) {
+    ADD_FAILURE() << command << "\nwrote no file " << target << "\n" << said;
+    return {};
+  }
+  // A tool that failed may still have written something; OutputOf has reported the failure, and the
+  // test can look at what there is.
+  return ReadFile(target);
+}
+
 }  // namespace
 
 std::string OutputOf(const std::string& command) {
@@ -53,7 +85,11 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes what is still in the buffer, so a failure to do that is seen here, too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::string PdfBytes(const Document& document) {
@@ -79,23 +115,21 @@
 
 std::vector<std::string> PdfOnDisk::MuPdfLines() const {
   const std::string target = folder_.FileNamed("mupdf.txt");
-  OutputOf("mutool draw -q -F txt -o '" + target + "' '" + path_ + "'");
-  return LinesOf(ReadFile(target));
+  return LinesOf(ResultOf(target, "mutool draw -q -F txt -o '" + target + "' '" + path_ + "'"));
 }
 
 std::string PdfOnDisk::Content(int page) const {
   const std::string target = folder_.FileNamed("content.bin");
-  OutputOf("mutool show -b -o '" + target + "' '" + path_ + "' pages/" + std::to_string(page) +
-           "/Contents");
-  return ReadFile(target);
+  // Every page has the same target, so an old file here could be another page's content.
+  return ResultOf(target, "mutool show -b -o '" + target + "' '" + path_ + "' pages/" +
+                              std::to_string(page) + "/Contents");
 }
 
 std::string PdfOnDisk::Plain() const {
   const std::string target = folder_.FileNamed("plain.pdf");
   // --qdf writes streams uncompressed and --object-streams=disable keeps every object outside
   // object streams, so tests can search the plain text.
-  OutputOf("qpdf --qdf --object-streams=disable '" + path_ + "' '" + target + "'");
-  return ReadFile(target);
+  return ResultOf(target, "qpdf --qdf --object-streams=disable '" + path_ + "' '" + target + "'");
 }
 
 int CountOf(std::string_view part, std::string_view text) {
